The `churn` mode exists to make processes appear and vanish as quickly as possible while the reading tests look on, yet much of each round goes on work other than starting and reaping a child. The arguments are rebuilt for every child, the helper's memory is duplicated only to be discarded, and the `sleep 0` child goes through an ordinary program exit with nothing to clean up. Please make a round cheaper, so that more processes come and go in the same time. Children must still be real `sleep 0` processes, started one after another, and the other modes must behave as before.

The hot path in this program is the `churn` loop. Every other caller of `start` uses it once or twice and then waits, whereas `churn` calls `start({"sleep", "0"})` and `waitpid` without pause until it is killed. Whatever one round costs therefore decides how many pids appear and disappear while a reader is looking, and that turnover is the whole use of the mode.

A round does more than it needs to. `start` takes a `std::vector<std::string>` by value, so the parent builds a vector with the strings "sleep" and "0" each time and destroys it when `start` returns. The arguments are string literals and identical in every round. Nothing about them justifies building them again.

Next comes `fork()`. It gives the child a copy-on-write duplicate of the parent's address space, which means copying page tables and write-protecting pages. The child then builds a second vector, the `char*` array for `execv`, by pushing into a vector that starts with one element and has to grow. Those writes land in copy-on-write pages, so they can cause page copies as well. Immediately afterwards `execv` throws the entire duplicate away.

At the other end, the new `sleep 0` process constructs the `mode` string, compares it, and returns 0 from `main`. Returning from `main` runs the exit handlers and static destructors. This process has written nothing and opened nothing by then, so that work has no purpose. It is small compared with loading the executable, but it is repeated for each child.

I want to lay out the argument array once and start it many times. A small class, `Command`, holds the `char*` array: `self` first, then the arguments, then the null terminator. For `churn` that is the four entries `self`, "sleep", "0" and `nullptr`, built before the loop. Since the number of arguments is known, the vector can reserve its exact size. `Command` keeps the pointers it receives and copies no text, which is safe for string literals and for `argv[2]`, because both outlive it.

For starting the process I choose `posix_spawn`. On Linux the C library can implement it with a child that borrows the parent's memory until the exec, so there is no address space to duplicate. It receives no file actions and no attributes, so descriptor 3 is inherited as it is now, and I pass `environ` because `execv` also uses the current environment. Calling `vfork` directly would avoid the same copy, but it puts strict limits on what the child may touch and can provoke compiler warnings about clobbered locals. `posix_spawn` keeps those details inside the library.

The cheapest round of all would skip the exec and let a forked child exit directly. I reject that, because the mode promises `sleep 0` children and a reader may well look at their command lines. Running several children at once would also raise the turnover, but it would break the promise that they come one after another. The loop therefore keeps its shape: start one child, reap it, start the next.

In `main`, I move the test for `sleep 0` ahead of the `mode` string and finish with `_exit(0)`. The exit status remains 0, and no buffered output can be lost, since this path prints nothing. The test stays after `prctl` and the `getppid() == 1` check. Placing it before them would save two cheap system calls, but a `sleep 0` whose parent is process 1 would then exit with 0, whereas today it exits with 1. That saving is not worth a changed result.

Take `churn` over two rounds. At present, two vectors of strings are built in the parent, two address spaces are duplicated by `fork`, and two pointer arrays are built in the children. With the new code, one array of four pointers is built before the first round, and each round consists of one `posix_spawn` and one `waitpid`. Both versions give every child the same command line, so a reader that catches one after its exec sees `sleep 0` as before.

The `sleep` mode itself needs care, because the moved test must not catch too much. With `sleep 0`, `argc` is 3, both comparisons match, and the process ends with status 0, as it does now. With plain `sleep`, `argc` is 2, so the new test fails on `argc > 2` and the process reports and waits. With `sleep 1`, the second comparison fails and the process also reports and waits, which is what the present lines do.

Failure looks slightly different inside the helper. When `execv` fails today, `fork` has already succeeded, so `start` returns a pid whose process exits with 127. `posix_spawn` can report an exec failure to its caller, and `start` then returns -1. The loop already guards `waitpid` with `pid > 0`, so it handles that value just as it handles a failed `fork`. The calls in `ipc` and `parent` ignore the result in either case.

The helper's rule that each process dies with its parent is not weakened. The child sets `PR_SET_PDEATHSIG` for itself at the start of `main`, after the exec, and then checks whether its parent has already gone. Neither step depends on how the process was created. If `churn` is killed while a spawn is under way, the new process reaches the same two lines and ends there or shortly afterwards.

The `ipc` and `parent` modes call `start` too. I could keep a wrapper with the old signature for them, but that would leave two ways of starting the same executable, one of which serves only two places. `Command{"sleep"}.start()` is as short as the present call, so I convert them and keep a single mechanism. Their order and their arguments do not change. The comment at the top should also say that the children end at once without reporting, since that is what makes them suitable for the loop.

A test should pin behaviour and not speed, because a timing threshold would be fragile on a loaded machine. It would be useful to check that `churn` reports once and that pids keep changing beneath it, that a directly started `sleep 0` writes nothing to descriptor 3 and exits with 0, and that `parent NAME` still produces its `threads` and `ipc` children. The existing reading tests probably cover the last point already. A count of children per second, taken by hand before and after, is the right way to judge the gain.

@@ -7,7 +7,9 @@
 //   procread_helper parent NAME      starts a "threads" and an "ipc NAME"
 //                                    child, then waits
 //   procread_helper churn            starts short-lived "sleep 0" children
-//                                    one after another until killed
+//                                    one after another until killed, with as
+//                                    little work between them as it can; the
+//                                    children end at once and report nothing
 //   procread_helper burnt            runs a thread that spends more than a
 //                                    second of CPU time and ends, then waits
 //   procread_helper lonemain         starts a waiting thread, then ends its
@@ -28,6 +30,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +56,42 @@
   if (write(3, line, static_cast<size_t>(n)) != n) _exit(3);
 }
 
-pid_t start(std::vector<std::string> args) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(self)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(self, argv.data());
-    _exit(127);
-  }
-  return pid;
+// A command line of this program, laid out once and started as often as
+// wanted. It keeps the pointers that it is given and copies no text, so the
+// arguments must outlive it.
+class Command {
+ public:
+  explicit Command(std::initializer_list<const char*> args) {
+    // posix_spawn takes char* for the sake of old code; it writes to none.
+    argv_.reserve(args.size() + 2);
+    argv_.push_back(const_cast<char*>(self));
+    for (const char* a : args) argv_.push_back(const_cast<char*>(a));
+    argv_.push_back(nullptr);
+  }
+
+  // Starts the command and returns its pid, or -1 if it could not be started.
+  // With fork, the child would get a copy of this address space only for exec
+  // to throw it away; posix_spawn can do without that copy. The child
+  // inherits descriptor 3 and the environment.
+  pid_t start() const {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv_.data(), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  std::vector<char*> argv_;
+};
+
+// Starts children that end at once, each after the one before has been reaped.
+// What is the same for every child is made before the loop, so that a round
+// is no more than one start and one wait.
+[[noreturn]] void churn() {
+  const Command brief{"sleep", "0"};
+  for (;;) {
+    const pid_t pid = brief.start();
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
 }
 
 bool writeText(const char* path, const char* text) {
@@ -82,9 +112,14 @@
   self = argv[0];
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 1;  // the parent has gone already
+  // "sleep 0" is what churn starts over and over, so it ends before anything
+  // is set up for the other modes. It has written nothing and holds nothing:
+  // _exit spares it the exit handlers.
+  if (argc > 2 && std::strcmp(argv[1], "sleep") == 0 && std::strcmp(argv[2], "0") == 0) {
+    _exit(0);
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sleep") {
-    if (argc > 2 && std::strcmp(argv[2], "0") == 0) return 0;
     report("sleep");
     waitForever();
   }
@@ -103,13 +138,13 @@
     static_cast<char*>(p)[0] = 1;
     sem_t* sem = sem_open(name.c_str(), O_CREAT, 0600, 1);
     if (sem == SEM_FAILED) return 2;
-    start({"sleep"});
+    Command{"sleep"}.start();
     report("ipc");
     waitForever();
   }
   if (mode == "parent" && argc > 2) {
-    start({"threads"});
-    start({"ipc", argv[2]});
+    Command{"threads"}.start();
+    Command{"ipc", argv[2]}.start();
     report("parent");
     waitForever();
   }
@@ -168,10 +203,7 @@
   }
   if (mode == "churn") {
     report("churn");
-    for (;;) {
-      pid_t pid = start({"sleep", "0"});
-      if (pid > 0) waitpid(pid, nullptr, 0);
-    }
+    churn();
   }
   return 1;
 }
